The code that opens a project file writes out several of its steps more than once. The three frequency values are copied from the file in two places, the same acknowledge-only warning box is built in two places, the colour-steps box is set and refreshed in two near-identical branches, and each view's camera record is named twice to restore one pivot. A later change can easily reach one copy and miss the other. Please have each of these steps stated once. Opening a project must behave exactly as it does today, including call order and message texts.

The four repetitions are of different kinds, but they share one weakness. A rule about how a stored project becomes a live one is written twice, and nothing ties the two copies together. I want each rule to have one home, and I want the sequence of calls during an open to stay as it is, because setters and boxes here may have side effects that depend on order.

The clearest case is the frequency choice. SetMappingBandsType, SetFreqToEvaluate and SetSelectedFreqPoint are called with the file's values when the settings are loaded, and the same three calls come again after FreqBandsComboChange has run. The second pass is not redundant. The comment there says that the project keeps the file's values, so the change handler of the band list probably picks a frequency of its own, which then has to be overwritten.

So I keep both passes and give the three calls one function, RestoreFrequencyChoice, which takes the stored settings, the project and the physical space. Dropping the first pass would be shorter, but the loading steps that run between the two passes may read these values, and that would have to be checked first. If a fourth frequency value is ever stored, it then goes into one function and both passes pick it up.

The colour-steps box has three branches today. Stored steps of 0 choose item 0 and call ColorStepsComboBoxChange. Steps whose text is found in the box choose that item and make the same call. Steps without an item choose -1 and do not make the call. The first two branches differ only in how the index is found, and the third differs only in skipping the handler.

That reduces to one index, one SetItemIndex and one condition. The index is 0 for stored steps of 0 and the result of IndexOf otherwise. IndexOf returns -1 for an absent text, which is exactly the value the last branch passes by hand. SetItemIndex does not run the change event itself, so the explicit handler call is still needed whenever the index is not negative.

Take stored steps of 7 and a box without a "7 dB" item. Today the lookup gives -1, the last branch sets -1, and the handler is not called. With the single path, item is -1, SetItemIndex receives -1, and the condition item >= 0 is false, so the handler is again not called. The colouring therefore keeps its 7 dB steps while the box shows no choice.

Now take stored steps of 3 and a box whose item at index 2 reads "3 dB". Both forms set index 2 and call the handler once. For stored steps of 0, both forms set index 0 and call the handler without looking up any text. That special case has to stay, because a search for "0 dB" could miss and would then leave the box without a choice.

The palette loop sits directly above this code and does the same sort of work, making the colour controls show what the file names. I move it together with the steps into ShowStoredColors, so that the settings loader has one call for both. The loop itself keeps its form: it compares every palette name and clicks each one that matches, and a name that matches nothing leaves the current palette alone. The palette still comes before the steps.

The auto-scale check box stays in the loader. It reads SPLNormalized back from the project instead of taking a value from the file, so including it would make the new function depend on the project for one line. Its place right after the colour work does not change.

Both warnings are built from the same pieces, a text, mtWarning and a lone mbOK button. One is inside the refuse lambda, and the other tells the user which objects the open left out. TellWarning takes only the text. The refuse lambda remains, since its return value of false is what lets a refusal be written as a single return statement.

TellWarning asks MessageBoxService for the box each time it is called, as both places do now. That matters because THeldMessages replaces the installed box during its lifetime and holds plain messages until they are released. A reference to the service stored earlier would bypass that. The left-out text is split the same way across its string literals, and the joined text is the same, including its line breaks.

TDocuments also has ReadCheckedFile, which reads a file, checks it and reports a failure. Sending the project through it might remove more code, but the project reader also returns a result that the refusal code has to interpret, and the exact texts of that function would have to be checked. I leave that path alone, because identical messages matter more here than a few saved lines.

For the pivots, each RestorePivotRotation call names its camera record twice, once for DummyRotX and once for DummyRotY. A slip such as the side view's X with the front view's Y would compile and give only a slightly wrong view. A small lambda that takes the view and one record rules that mistake out. I keep the order side, front, top and do not fold the calls into the camera placement above, which would interleave calls that are separate today.

The new functions belong in the anonymous namespace, since they need nothing private from TDocuments and the class declaration can stay untouched. The tests that open projects through LoadProjectFile should pass unchanged. The cases worth pinning down are stored colour steps of 0, steps with an item and steps without one, checking the chosen index and the kept steps each time. A project whose stored frequency differs from what the band list would pick covers the second frequency pass, and a file with three different pivot rotations covers the cameras.

@@ -53,6 +53,39 @@
 
 namespace {
 
+// A warning the user can only acknowledge.
+void TellWarning(const std::string& Text) {
+    MessageBoxService().MessageDlg(Text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
+
+// The bands, the frequency to evaluate and the selected frequency point, as the file holds them.
+void RestoreFrequencyChoice(const rPRJStaticDataFile& Settings, TAcousticProject& Project,
+                            TPhysicalSpace& Space) {
+    Project.SetMappingBandsType(Settings.MappingBandsType);
+    Project.SetFreqToEvaluate(Settings.FreqToEvaluate);
+    Space.SetSelectedFreqPoint(Settings.SelectedFreqPoint);
+}
+
+// The palette named by the file (another name leaves the current one), then the box of the colour
+// steps.
+void ShowStoredColors(const rPRJStaticDataFile& Settings, TColorMapping& Colors) {
+    for (int tag = 0; tag < static_cast<int>(Colors.PaletteItems().size()); ++tag) {
+        if (Settings.MappingColors == TColorMapping::PaletteNameOf(tag)) {
+            Colors.PaletteItemClick(tag);
+        }
+    }
+    // Steps of 0 are the box's first item. Steps that no item shows give -1: the colouring keeps them,
+    // the box shows none.
+    TUIChoice& box = Colors.ColorStepsComboBox;
+    const int item = Settings.ColorMapStepsdB == 0
+                         ? 0
+                         : box.IndexOf(std::to_string(Settings.ColorMapStepsdB) + " dB");
+    box.SetItemIndex(item);
+    if (item >= 0) {
+        Colors.ColorStepsComboBoxChange();
+    }
+}
+
 // The project flags that hold calculations back while the scene is rebuilt, given back as they were
 // when the open fails half-way.
 class OpeningGuard {
@@ -84,7 +117,7 @@
     // Every refusal leaves the open project as it was; the user reads what happened first, the
     // reader's detail below it.
     const auto refuse = [](const std::string& text) {
-        MessageBoxService().MessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+        TellWarning(text);
         return false;
     };
     TProjectOpen result = TProjectOpen::Opened;
@@ -183,11 +216,9 @@
     FSaved.Forget();
     ed_.Project.SetProjectModifiedJudged(true);
     View->DrawCaption();
-    MessageBoxService().MessageDlg("This project opened without some of its objects, their models not being "
-                                   "in the library:\r\n\r\n" +
-                                       LeftOut.Lines() +
-                                       "\r\nThe file still holds them. Saving over it asks first.",
-                                   TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    TellWarning("This project opened without some of its objects, their models not being "
+                "in the library:\r\n\r\n" +
+                LeftOut.Lines() + "\r\nThe file still holds them. Saving over it asks first.");
 }
 
 void TDocuments::beginOpen(const std::string& FileName, const rPRJHeaderFile& Header) {
@@ -274,9 +305,7 @@
     render.FreqBandsCombo.SetItemIndex(
         std::min(static_cast<int>(s.MappingBandsType), render.FreqBandsCombo.Count() - 1));
     render.FreqBandsComboChange();
-    p.SetMappingBandsType(s.MappingBandsType);
-    p.SetFreqToEvaluate(s.FreqToEvaluate);
-    ed_.PhysicalSpace.SetSelectedFreqPoint(s.SelectedFreqPoint);
+    RestoreFrequencyChoice(s, p, ed_.PhysicalSpace);
     render.FreqsCombo.SetItemIndex(s.SelectedFreqPoint);
 
     // The view stored with the project.
@@ -359,9 +388,7 @@
     TAcousticProject& p = ed_.Project;
     const rPRJStaticDataFile& s = File.GlobalStaticData;
     p.SetMappingColorsRes(s.MappingColorsRes);
-    p.SetMappingBandsType(s.MappingBandsType);
-    p.SetFreqToEvaluate(s.FreqToEvaluate);
-    ed_.PhysicalSpace.SetSelectedFreqPoint(s.SelectedFreqPoint);
+    RestoreFrequencyChoice(s, p, ed_.PhysicalSpace);
     p.SetOnlyPhase(s.OnlyPhase);
     p.SetZeroPhaseStart(s.ZeroPhaseStart);
     p.SetIdealSpeaker(s.IdealSpeaker);
@@ -377,24 +404,7 @@
     p.SetPressureSumType(s.PressureSumType);
     p.SetAvoidPhaseAliasing(s.AvoidPhaseAliasing);
 
-    // The palette named by the file (another name leaves the current one), the colour steps and the
-    // auto-scale box.
-    for (int tag = 0; tag < static_cast<int>(ed_.Colors.PaletteItems().size()); ++tag) {
-        if (s.MappingColors == TColorMapping::PaletteNameOf(tag)) {
-            ed_.Colors.PaletteItemClick(tag);
-        }
-    }
-    TUIChoice& steps = ed_.Colors.ColorStepsComboBox;
-    if (s.ColorMapStepsdB == 0) {
-        steps.SetItemIndex(0);
-        ed_.Colors.ColorStepsComboBoxChange();
-    } else if (const int item = steps.IndexOf(std::to_string(s.ColorMapStepsdB) + " dB"); item >= 0) {
-        steps.SetItemIndex(item);
-        ed_.Colors.ColorStepsComboBoxChange();
-    } else {
-        // No item of the box shows these steps: the colouring keeps them, the box shows none.
-        steps.SetItemIndex(-1);
-    }
+    ShowStoredColors(s, ed_.Colors);
     ed_.Colors.AutoScaleCheckBox.SetChecked(p.SPLNormalized());
     p.SetMaxPhase(s.MaxPhase);
     p.SetMinPhase(s.MinPhase);
@@ -417,10 +427,13 @@
     sc.Cam3DDummyX->SetRotationAngleX(s.Camera3D.DummyPos.X);
     sc.Cam3DDummyY->SetRotationAngleY(s.Camera3D.DummyPos.Y);
     if (File.Header.FileMajorVer > 4) {
-        TViewsCameras& views = ed_.Views;
-        views.RestorePivotRotation(TViewType::qzaSideView, s.CameraSide.DummyRotX, s.CameraSide.DummyRotY);
-        views.RestorePivotRotation(TViewType::qzaFrontView, s.CameraFront.DummyRotX, s.CameraFront.DummyRotY);
-        views.RestorePivotRotation(TViewType::qzaTopView, s.CameraTop.DummyRotX, s.CameraTop.DummyRotY);
+        // Both angles of a view's pivot come from the one record of its camera.
+        const auto turnPivot = [this](TViewType view, const rPRJCamera& r) {
+            ed_.Views.RestorePivotRotation(view, r.DummyRotX, r.DummyRotY);
+        };
+        turnPivot(TViewType::qzaSideView, s.CameraSide);
+        turnPivot(TViewType::qzaFrontView, s.CameraFront);
+        turnPivot(TViewType::qzaTopView, s.CameraTop);
     }
 }
 
